In the tour step editor, the camera position does not reliably match the camera the step is stored with. On the tabbed sheet, a typed position is lost when the operator looks at the camera tab and returns. A position can also be stored for a camera that has none, and a step can lose its position after a camera is selected and then deselected. The position shown and stored should always fit the camera the step ends up with: 0 for a camera without positions, otherwise the operator's number. A tour that sends a wrong position is hard to notice later.

The position box has to agree with the camera that the step finally names, and today this agreement is produced in one place only, `OnSettingsActive`. That function enables or disables `m_position` from `m_positions`, and for an existing step it also writes a number into the box. Because it runs when the settings page comes to the front, any path that skips the page leaves the box stale, and any path that visits the page twice overwrites what the operator typed.

The overwrite is the simplest case to follow. Take an existing step whose camera has positions and whose `CameraPresets` is 5. The operator types 12 on the settings tab, looks at the camera tab and comes back. `OnSettingsActive` finds `m_positions` true and sets the box to `CameraPresets` from the step again, so 12 becomes 5 without a word. With my version the box still holds 12, because showing the page no longer reads the step.

The skipped page fails in the other direction. With the same step, the operator selects a camera without positions and presses OK while still on the camera tab. `m_positions` is false by then, but nobody has told the box, so `StoreStep` writes 5 into `CameraPresets` for a camera that cannot use it. Under the new lines `StoreStep` brings the box in line before it checks anything, and 0 is written.

The wizard has a related hole, because `OnSettingsActive` returns early when `m_newStep` is set. Suppose the operator types 8 for a camera with positions, goes back, picks a camera without positions and goes on again. The box is then disabled but still shows 8, and finishing stores 8. The early return exists for a good reason, namely that a typed number should survive Back and Next, so I want to keep that property and still get 0 for the other camera.

Those two wishes conflict only as long as the box is the sole place where the number lives. If the box shows 0 for a camera without positions, the typed number has to wait somewhere until a camera with positions is chosen again. I therefore give the position box its own small class on top of `NumberBox`, `PositionBox`, which keeps the number aside when the field stops applying and puts it back when the field applies again.

I considered simply writing 0 in `StoreStep` when `m_positions` is false. It would fix what is stored, but the wizard would still show a disabled 8 next to a camera that has no positions, and the tabbed sheet would still discard typed numbers. Dropping only the reload from `OnSettingsActive` is not enough either, because once the box has been zeroed for a camera without positions, the stored 5 would not come back when the first camera is selected again. That restoration works today for the stored number and must not be lost.

Keeping the number in the file-local box class also means that the sheet's class declaration stays as it is. The file already casts a box to `NumberBox` where it needs more than `QSpinBox` offers, so the cast to `PositionBox` follows an existing habit. `positionBox()` still returns a `QSpinBox*`, and the clamping handler connected to `valueChanged` keeps working on the same object.

The switch in `setUsable` must act only on a real change of state. If it ran again while the field is already unused, it would take the displayed 0 as the operator's number and lose the real one. Since both `OnSettingsActive` and `StoreStep` call it, and `StoreStep` may itself bring the settings page to the front after a rejected input, repeated calls are normal, and the early return makes them harmless.

Loading an existing step needs a separate operation, because the box must then take its state from the step rather than from an earlier selection. `load` clears the number kept aside, and for a stored camera without positions it shows 0. The present code already shows 0 on the settings page in that situation, and also when the operator then moves to a camera with positions, so that result stays. One visible consequence is that an existing step with such a camera and a leftover number in `CameraPresets` is stored with 0 even if only the camera tab was opened.

Deselecting is the less obvious source of wrong data. In `OnSelChanged`, `m_positions` follows a chosen camera, but nothing happens when the selection moves on to an item that is no camera. For the step with position 5, the operator clicks a camera without positions, opens the settings tab, returns and clicks a recorder row. OK stays enabled because an existing step keeps its recorder name and `CamID`, yet the box now holds 0 and 0 is stored for the original camera. With the new branch `m_positions` returns to `m_stepPositions`, the kept 5 comes back, and 5 is stored.

The same branch resets the names. OK takes the chosen names before `StoreStep` checks the boxes, so after a rejected input `m_cameraName` may already hold the new camera. If the operator then deselects it, the comment's promise that recorder name and `CamID` are kept is broken, and a position rule based on the stored camera would be wrong as well. Reading `RecorderName` from the step again and clearing `m_cameraName` makes the names and the rule describe the same camera. This is limited to existing steps, because the wizard disables Next without a choice.

`TakeChosenNames` has one more mismatch. When the selected camera has gone from the tree in the meantime, the names held so far stay in force, but `m_positions` still describes the camera that vanished. I look up the camera behind the held names and take the rule from it, or use `m_stepPositions` when no camera has been taken yet. In both cases the step's names and its position are judged by one camera.

Two cameras that both have positions share whatever number is in the box, including a typed one. On the tabbed sheet this differs from today, where opening the settings page puts the stored number back after each switch. I accept this because the wizard already behaves so, and because an operator who types a number and then corrects the camera most likely still wants it. Locking does not get more complicated: the new tree reads in `OnSelChanged` take the tree lock in their own branch, and those in `TakeChosenNames` run under the lock it already holds.

Tests can drive all of this through `onShown` and the widget accessors of the sheet. They should pin down that 12 survives a round trip through the camera tab, that choosing a camera without positions and pressing OK from the camera tab stores 0, and that selecting such a camera, visiting the settings and then deselecting it stores the original 5. For the wizard, the sequence with 8 should show 0 for the camera without positions and 8 again after returning to the first camera. An existing step with a camera that has no positions and a leftover number should end with 0.

@@ -4,7 +4,8 @@
  * cancelled new step is removed from the list again. Selecting a camera just records the choice,
  * TakeChosenNames turns it into the names to store, and StoreStep checks the fields and writes
  * them to the step. m_newStep tells the two forms apart, and m_positions says whether the position
- * field applies to the camera.
+ * field applies to the camera. While it does not, the field shows 0 and keeps the operator's
+ * number aside for a camera that has positions.
  */
 #include "dialogs/tours/VirtualStepDlg.h"
 
@@ -59,6 +60,46 @@
     using QSpinBox::lineEdit;
 };
 
+// The box of the camera position. It shows 0 and is disabled while the camera has no positions;
+// the number entered before is kept and comes back with the next camera that has them.
+class PositionBox : public NumberBox {
+public:
+    PositionBox(int maximum)
+        : NumberBox(maximum)
+    {
+    }
+
+    // Starts over with the number of a stored step, which counts only when its camera has
+    // positions.
+    void load(int number, bool usable)
+    {
+        m_usable = usable;
+        m_kept = 0;
+        setEnabled(usable);
+        setValue(usable ? number : 0);
+    }
+
+    // Repeated calls with the same state change nothing, so the 0 shown meanwhile is never taken
+    // for the operator's number.
+    void setUsable(bool usable)
+    {
+        if (usable == m_usable)
+            return;
+        m_usable = usable;
+        setEnabled(usable);
+        if (usable) {
+            setValue(m_kept);
+        } else {
+            m_kept = value();
+            setValue(0);
+        }
+    }
+
+private:
+    bool m_usable = true;
+    int m_kept = 0;
+};
+
 // The form layout makes the group the parent of the box, so Qt deletes the box with the group.
 QGroupBox* group(const char* title, const char* label, QSpinBox* box)
 {
@@ -112,7 +153,7 @@
     , m_cameras(new CRecorderTreeCtrl)
     , m_duration(new NumberBox(kMaxDurationSeconds))
     , m_quality(new NumberBox(kTypedMaximum))
-    , m_position(new NumberBox(kTypedMaximum))
+    , m_position(new PositionBox(kTypedMaximum))
     , m_back(new QPushButton(trText("< Zurueck"), this))
     , m_next(new QPushButton(trText("Weiter >"), this))
     , m_finish(new QPushButton(trText("Fertig stellen"), this))
@@ -200,14 +241,14 @@
                 return false;
             m_duration->setValue(ox::intAt(m_step, "Time"));
             m_quality->setValue(ox::intAt(m_step, "Quality"));
-            m_position->setValue(ox::intAt(m_step, "CameraPresets"));
             // StoreStep writes m_recorderName even when no camera is picked, so it has to start
             // out as the stored name.
             m_recorderName = ox::textAt(m_step, {"RecorderName"});
             const CTreeNode* camera = cameraAt(recorder, ox::intAt(m_step, "CamID"));
             // m_positions follows later selections, while m_stepPositions keeps describing the
-            // stored camera for OnSettingsActive.
+            // stored camera, which counts again when a selection is given up.
             m_stepPositions = m_positions = hasPositions(camera);
+            static_cast<PositionBox*>(m_position)->load(ox::intAt(m_step, "CameraPresets"), m_stepPositions);
             // Recorder and camera name joined by a backslash: camera Gate of recorder Rec1 gives
             // Rec1\Gate.
             preselect = m_recorderName + "\\" + ox::textAt(camera, {"Name"});
@@ -264,6 +305,13 @@
         // Updated at once, because the settings tab can be opened before OK takes the names.
         if (camera)
             m_positions = hasPositions(camera);
+    } else if (!m_newStep) {
+        // Without a choice the step keeps its stored camera. An OK that failed on a number may
+        // have taken other names already, so they are put back together with m_positions.
+        TreeLock lock(m_tree);
+        m_recorderName = ox::textAt(m_step, {"RecorderName"});
+        m_cameraName.clear();
+        m_positions = m_stepPositions;
     }
     if (m_newStep)
         SetWizardButtons(false, m_haveChoice, false);
@@ -279,9 +327,13 @@
     TreeLock lock(m_tree);
     CTreeNode* recorder = ox::findRecorderEntry(m_tree, m_chosenRecorder.c_str());
     CTreeNode* camera = cameraNamed(recorder, m_chosenCamera);
-    // When the camera has gone since it was selected, the names held so far stay in force.
-    if (!camera)
+    // When the camera has gone since it was selected, the names held so far stay in force, and
+    // m_positions has to describe their camera again. No camera name means the stored camera.
+    if (!camera) {
+        CTreeNode* held = cameraNamed(ox::findRecorderEntry(m_tree, m_recorderName.c_str()), m_cameraName);
+        m_positions = m_cameraName.empty() ? m_stepPositions : hasPositions(held);
         return;
+    }
     m_positions = hasPositions(camera);
     // The spelling comes from the tree node, because cameraNamed ignores case but StoreStep
     // compares exactly.
@@ -306,22 +358,16 @@
 
 void CVirtualWizardSheet::OnSettingsActive()
 {
-    m_position->setEnabled(m_positions);
-    // The wizard leaves the number alone, so a position typed before Back is still there after
-    // Next.
-    if (m_newStep)
-        return;
-    if (m_positions) {
-        TreeLock lock(m_tree);
-        // Shows 0 when the stored camera had no positions, whatever number the step holds.
-        m_position->setValue(m_stepPositions ? ox::intAt(m_step, "CameraPresets") : 0);
-    } else {
-        m_position->setValue(0);
-    }
+    // The step is not read again here, so a typed position is still there after Back and Next or
+    // after a look at the camera tab.
+    static_cast<PositionBox*>(m_position)->setUsable(m_positions);
 }
 
 bool CVirtualWizardSheet::StoreStep()
 {
+    // OK can be pressed on the camera tab right after a new choice, before the settings page has
+    // adapted the position to that camera.
+    OnSettingsActive();
     for (QSpinBox* box : {m_duration, m_quality, m_position}) {
         if (!checkBox(box)) {
             // checkBox has already marked the box; its page must be in front for the operator to
